The case folding test compares FoldCase with the Unicode data at one fixed path, where the Debian package puts it. Where the file is kept elsewhere, the test skips and nothing is compared, even if a good copy is at hand. Let the environment variable CASE_FOLDING_DATA name the copy to use, and mention it in the skip message. An unset or empty variable keeps today's path, and a missing file there still only skips. A named file that cannot be opened must fail the test. A file that does not begin like CaseFolding.txt should fail with a readable message.

The comparison with the Unicode data depends on one constant, `unicodeDataFile`, which holds `/usr/share/unicode/CaseFolding.txt`. The test opens that path and, if the stream is not good, calls `GTEST_SKIP()` with the message that the file is not installed. That is sensible on a machine without the package. On a system that keeps the data elsewhere, however, the check against the published foldings never runs, and changing that means editing the source.

An environment variable is the smallest option that fits. A command line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. A list of further fixed paths would only guess at other systems, and it would not let anyone compare with a particular Unicode version on purpose. I call the variable `CASE_FOLDING_DATA` and describe it in the comment at the top, because that is where somebody who runs the test looks first. The skip message mentions it as well, so a skipped run says how to get a real one.

A path that somebody names must not be treated like the default one. If the default file is missing, skipping is right, because nobody promised that it is there. If `CASE_FOLDING_DATA` is `/data/CaseFoldin.txt` through a typing mistake, a skip would hide the mistake and the run would look harmless. So `FindUnicodeData` returns the path together with `isChosen`, and the test asserts that `isChosen` is false before it skips. With that misspelt path the test fails and prints both the path and the variable. With the variable unset, the path is the old constant and a missing file still skips.

An empty variable needs a decision too. Build scripts often pass a variable through without a value, and an empty path can never be opened. I treat it as unset, so such a script gets the default path and not a failure about a file without a name.

Once any path can be given, the way `ReadUnicodeFoldings` takes the version becomes a weakness. It keeps what follows the first `-` and then resizes the result to the position of `.txt`, without checking that either was found. For an empty file, `line.find('-') + 1` wraps to 0, the version is an empty string, `rfind` gives `npos`, and `resize` throws `std::length_error`. The test does fail then, but with an exception text about a string length that says nothing about the wrong file.

The opposite mistake is quieter. A first line of `# SpecialCasing-15.0.0.txt` gives the version `15.0.0` today, and the function goes on to read the entries of a file with a different meaning. I therefore require the line to start with `# CaseFolding-` and to contain `.txt`. Otherwise the function returns with an empty version and no foldings, and the test reports that the file does not start as CaseFolding.txt does. For `# CaseFolding-15.0.0.txt` both the present and the new lines give `15.0.0`, so the regular data file is read as before. The prefix contains no dot, so `.txt` can only be found behind it and the subtraction of the two positions cannot wrap.

The existing assertion that more than 1000 foldings were read stays. It covers a different case, namely a file with the right first line and little behind it. A chosen file of another Unicode version is still accepted, since its version is read in the same way as before.

The reader takes any `std::istream`, so its behaviour can be pinned without files. One case has the proper first line, an entry with status C and one with status F; it must give version `15.0.0` and the single folding from `A` to `a`. Three other beginnings, namely no heading, the heading of another data file and a heading without `.txt`, must give neither a version nor foldings. I do not test the variable itself, because that would mean changing the environment inside a process that other tests share.

@@ -4,6 +4,8 @@
  * and compare FoldCase, and FoldCaseTo in place, with a reference that folds code point by code
  * point. They also check that EqualIgnoringCase agrees with comparing folded texts. A last test
  * makes first use of folding from two threads at once.
+ *
+ * The environment variable CASE_FOLDING_DATA may name the copy of CaseFolding.txt to compare with.
  */
 #include "foundation/text/CaseFolding.h"
 
@@ -12,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr auto unicodeDataFile = "/usr/share/unicode/CaseFolding.txt"; // Debian package unicode-data
+constexpr auto unicodeDataVariable = "CASE_FOLDING_DATA";              // names another copy
+
+struct UnicodeDataSource {
+    std::string path;
+    bool isChosen; // named by the environment, so it has to be there
+};
+
+// An empty variable counts as an unset one.
+UnicodeDataSource FindUnicodeData() {
+    const char* chosen = std::getenv(unicodeDataVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {unicodeDataFile, false};
+    return {chosen, true};
+}
 
 struct UnicodeFoldings {
     std::string version; // "15.0.0"
@@ -29,15 +46,17 @@
 
 // Reads the version from the first line, then each line whose status is C or S, the simple
 // foldings of one code point to one. Comment lines and other statuses are dropped because the hex
-// read or the status check fails.
+// read or the status check fails. Data with another first line gives no version and no foldings.
 UnicodeFoldings ReadUnicodeFoldings(std::istream& data) {
     UnicodeFoldings foldings;
     std::string line;
     std::getline(data, line); // "# CaseFolding-15.0.0.txt"
-    // From "# CaseFolding-15.0.0.txt", this keeps "15.0.0.txt", and the next line cuts it to
-    // "15.0.0".
-    foldings.version = line.substr(line.find('-') + 1);
-    foldings.version.resize(foldings.version.rfind(".txt"));
+    constexpr std::string_view start = "# CaseFolding-";
+    const std::size_t end = line.rfind(".txt");
+    if (!line.starts_with(start) || end == std::string::npos)
+        return foldings;
+    // From "# CaseFolding-15.0.0.txt", this keeps "15.0.0".
+    foldings.version = line.substr(start.size(), end - start.size());
     while (std::getline(data, line)) { // "0041; C; 0061; # LATIN CAPITAL LETTER A"
         std::istringstream fields(line);
         std::uint32_t from = 0;
@@ -51,11 +70,30 @@
     return foldings;
 }
 
+TEST(CaseFolding, DataIsReadOnlyBehindItsOwnFirstLine) {
+    const std::string entries = "0041; C; 0061; # LATIN CAPITAL LETTER A\n00DF; F; 0073 0073; # SHARP S\n";
+    std::istringstream proper("# CaseFolding-15.0.0.txt\n" + entries);
+    const UnicodeFoldings foldings = ReadUnicodeFoldings(proper);
+    EXPECT_EQ(foldings.version, "15.0.0");
+    EXPECT_EQ(foldings.simple.size(), 1U);
+    EXPECT_EQ(foldings.simple.at(U'A'), U'a');
+    for (const char* start : {"", "# SpecialCasing-15.0.0.txt\n", "# CaseFolding-15.0.0\n"}) {
+        std::istringstream other(start + entries);
+        const UnicodeFoldings none = ReadUnicodeFoldings(other);
+        EXPECT_TRUE(none.version.empty() && none.simple.empty()) << start;
+    }
+}
+
 TEST(CaseFolding, IsWhatTheUnicodeDataSays) {
-    std::ifstream data(unicodeDataFile);
-    if (!data)
-        GTEST_SKIP() << unicodeDataFile << " is not installed; nothing was compared";
+    const UnicodeDataSource source = FindUnicodeData();
+    std::ifstream data(source.path);
+    if (!data) {
+        ASSERT_FALSE(source.isChosen) << source.path << ", named by " << unicodeDataVariable << ", cannot be opened";
+        GTEST_SKIP() << source.path << " is not installed; nothing was compared. " << unicodeDataVariable
+                     << " can name another copy";
+    }
     const UnicodeFoldings foldings = ReadUnicodeFoldings(data);
+    ASSERT_FALSE(foldings.version.empty()) << source.path << " does not start as CaseFolding.txt does";
     // A parse that read next to nothing fails here instead of comparing most code points with
     // themselves.
     ASSERT_GT(foldings.simple.size(), 1000U);
